The BrickLayout tests promise more than they check. The random layout test is said to cover the picture with whole courses and staggered joints, yet a layout with its joints stacked in one line, or with a course cut off at the bottom, could pass. The repeatability check compares stone ids alone and would also accept a generator that ignores its seed. The test for points outside skips the lower right corner and checks the distance on the left side only, and the flush test counts stones along a single row. The tests should verify these promises, so that a broken layout fails.

The random layout test has a name and a comment that promise three things: the courses are whole, they fill the picture, and the joints are staggered. What it measures is the share of sampled pixels that lie in a joint, which must fall between 0.08 and 0.3. That number says something about the amount of mortar and nothing about where the mortar lies. If every course had its vertical joints at the same x positions, the share would be about the same and the test would pass. This is a fault in the test's logic, because the property in its name is never evaluated.

Whole courses have the same problem. If the last course ran past the bottom of the picture and was cut there, the joint share would barely move. The header says that the courses fill the height exactly, so the outer rows of the picture must lie in mortar. With a joint width of 6, the stone outline sits 3 pixels inside the course edge. A point at y = 0.5 is therefore 2.5 pixels outside the outline, and so is a point at y = 511.5 in a picture 512 pixels high. A positive distance along both rows is a direct check, whereas a cut course would give negative distances at the bottom.

For staggering I need a measure. BrickLayout keeps its courses private, so I cannot read the joints and have to find them through locate. Stone ids are enough for this. Going down the left edge, the id changes where a new course begins. Going along the first row of that course, the id changes at each vertical joint. For each joint I then look at the row just above, 6 pixels to either side. If the two ids there differ, a joint of the upper course lies within that reach, and the joint continues upwards.

I considered comparing the full list of joint positions between neighbouring courses and requiring the lists to differ. That is too weak, since two courses that share all joints but one would count as staggered. Requiring that no joint ever continues is too strong, because the widths are random and a joint can land near one above by chance. A share below one half separates the two cases with a wide margin. With stones 62 to 150 pixels wide and a window of 12 pixels, I expect only a small part of the joints to meet by accident.

A measure like this can itself be wrong and then pass silently, so it gets a test on layouts with known joints. In a stacked layout with both courses split at 100, the joint is found at x = 100 on the boundary at y = 40. The probes above it at x = 94 and x = 106 hit different stones, so the share is 1.0. For twoCourses the probes above the lower joint hit the same stone, and the share is 0.0. If the measure finds no joints at all, it returns 1.0, so an empty result fails the random layout check instead of passing it.

The repeatability check compares only ids at a coarse grid of points, 37 pixels apart vertically and 29 horizontally. A joint that moved by a few pixels between two sample points would leave all those ids unchanged. Comparing the distance at the same points closes much of that gap, because the distance depends on the nearest edge of the stone. The two layouts come from the same arguments, so the values should agree, and EXPECT_FLOAT_EQ is strict enough without insisting on identical bits.

The same check has a second hole. A generator that ignored its seed would return the same layout for seed 7 both times, and the present comparison would be satisfied. I therefore also build a layout with seed 8 and count the sample points where the distance differs by more than one pixel. For a generator that ignores the seed that count is 0 and the test fails. For a working one it should be well above 0, so I ask only for more than 0 and avoid tying the test to particular random values.

The test for outside points states that such points belong to the nearest course and stone. It covers three corners, and the missing one is where both coordinates run past the end together. The point (250, 95) should give id 3: x = 250 already selects the last stone in the upper course, and y = 95 already selects the lower course. The distance is checked only to the left, at x = -5. I add a point to the right, one above and one below. I ask only for a positive distance there, since the exact value outside the layout is not something the header promises.

The flush test says that the stones still fill most of the picture, but it counts along the single row at y = 60.5. One row crosses one course, so an error in the courses further down would go unnoticed. I keep that row as it is and add a count over a grid with a step of 4 in both directions. The bound stays at three quarters. Courses of 92 to 140 pixels and stones of 100 to 210 pixels lose roughly a tenth of the area to joints of 6 pixels and rounded corners, so the bound leaves room.

Failures should be easy to place. The loop along the top and bottom rows uses SCOPED_TRACE with x, in the same way as the flush test does with y. The measure looks for joints at half pixels, like most of the other loops, so a joint on a whole coordinate falls between two samples and the tie rule does not matter there. It also keeps its reach away from the left and right ends, so the probes stay within the picture.

All existing expectations remain with their bounds, and the new ones rest on the header's description and on values the tests already assume. The one judgement that depends on the random generator is the share of continued joints for seed 7, together with the difference between seeds 7 and 8. Both have generous margins, but a run of the suite still has to confirm them. Nothing in BrickLayout itself needs to change for this.

@@ -21,6 +21,26 @@
     // Expected signed distance to the stone's outline: negative on the stone.
     float distance;
 };
+
+// Share of the vertical joints that run on into the course above, give or take `reach` pixels.
+double continuedJointShare(const BrickLayout& layout, int width, int height, int reach)
+{
+    int joints = 0;
+    int continued = 0;
+    for (int y = 1; y < height; ++y) {
+        // The stone at the left edge changes where a new course begins.
+        if (layout.locate(0.5f, y - 0.5f).id == layout.locate(0.5f, y + 0.5f).id)
+            continue;
+        for (int x = reach; x <= width - reach; ++x) {
+            if (layout.locate(x - 0.5f, y + 0.5f).id == layout.locate(x + 0.5f, y + 0.5f).id)
+                continue;
+            ++joints;
+            continued += layout.locate(x - reach, y - 0.5f).id != layout.locate(x + reach, y - 0.5f).id ? 1 : 0;
+        }
+    }
+    // A layout without joints must not pass for a staggered one.
+    return joints > 0 ? static_cast<double>(continued) / joints : 1.0;
+}
 
 } // namespace
 
@@ -50,6 +70,14 @@
                              Probe{"insetCorner", 3.0f, 3.0f, 0, 4.0f * std::sqrt(2.0f) - 4.0f}),
                          [](const testing::TestParamInfo<Probe>& test) { return std::string(test.param.where); });
 
+// The measure of staggering tells stacked courses from staggered ones.
+TEST(BrickLayout, JointsContinueOnlyWhereCoursesShareThem)
+{
+    const BrickLayout stacked({{0.0f, 40.0f, {0.0f, 100.0f, 200.0f}}, {40.0f, 80.0f, {0.0f, 100.0f, 200.0f}}}, 6.0f, 4.0f);
+    EXPECT_DOUBLE_EQ(continuedJointShare(stacked, 200, 80, 6), 1.0);
+    EXPECT_DOUBLE_EQ(continuedJointShare(twoCourses(), 200, 80, 6), 0.0);
+}
+
 // Points beyond the layout belong to its outermost stones, so warped coordinates never fall through.
 TEST(BrickLayout, PointsOutsideBelongToTheNearestCourseAndStone)
 {
@@ -57,7 +85,12 @@
     EXPECT_EQ(layout.locate(-5.0f, -5.0f).id, 0);
     EXPECT_EQ(layout.locate(250.0f, 10.0f).id, 1);
     EXPECT_EQ(layout.locate(10.0f, 95.0f).id, 2);
+    EXPECT_EQ(layout.locate(250.0f, 95.0f).id, 3);
+    // On all four sides they lie off the stone.
     EXPECT_GT(layout.locate(-5.0f, 20.0f).distance, 0.0f);
+    EXPECT_GT(layout.locate(205.0f, 20.0f).distance, 0.0f);
+    EXPECT_GT(layout.locate(50.0f, -5.0f).distance, 0.0f);
+    EXPECT_GT(layout.locate(30.0f, 85.0f).distance, 0.0f);
 }
 
 // Random layouts fill the picture with whole courses and stagger the joints between them.
@@ -65,6 +98,12 @@
 {
     const int size = 512;
     const BrickLayout layout = BrickLayout::random(size, size, 44.0f, 60.0f, 62.0f, 150.0f, 6.0f, 6.0f, 7);
+    // Whole courses: the picture begins and ends with a horizontal joint.
+    for (int x = 0; x < size; x += 5) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(layout.locate(x + 0.5f, 0.5f).distance, 0.0f);
+        EXPECT_GT(layout.locate(x + 0.5f, size - 0.5f).distance, 0.0f);
+    }
     int stonePixels = 0;
     int jointPixels = 0;
     for (int y = 0; y < size; y += 2)
@@ -74,11 +113,20 @@
     const double jointShare = static_cast<double>(jointPixels) / (stonePixels + jointPixels);
     EXPECT_GT(jointShare, 0.08);
     EXPECT_LT(jointShare, 0.3);
-    // The same seed gives the same layout.
+    // Random joints may meet one above by chance, but most of them do not.
+    EXPECT_LT(continuedJointShare(layout, size, size, 6), 0.5);
+    // The same seed gives the same layout, another seed a different one.
     const BrickLayout again = BrickLayout::random(size, size, 44.0f, 60.0f, 62.0f, 150.0f, 6.0f, 6.0f, 7);
+    const BrickLayout other = BrickLayout::random(size, size, 44.0f, 60.0f, 62.0f, 150.0f, 6.0f, 6.0f, 8);
+    int moved = 0;
     for (int y = 0; y < size; y += 37)
-        for (int x = 0; x < size; x += 29)
-            EXPECT_EQ(layout.locate(x, y).id, again.locate(x, y).id);
+        for (int x = 0; x < size; x += 29) {
+            const BrickLayout::Cell cell = layout.locate(x, y);
+            EXPECT_EQ(cell.id, again.locate(x, y).id);
+            EXPECT_FLOAT_EQ(cell.distance, again.locate(x, y).distance);
+            moved += std::abs(cell.distance - other.locate(x, y).distance) > 1.0f ? 1 : 0;
+        }
+    EXPECT_GT(moved, 0);
 }
 
 // Flush courses begin and end with a joint, so that copies laid side by side meet along a joint.
@@ -96,4 +144,13 @@
     for (int x = 16; x < size - 16; ++x)
         onStone += layout.locate(x + 0.5f, 60.5f).distance < 0.0f ? 1 : 0;
     EXPECT_GT(onStone, (size - 32) * 3 / 4);
+    // A single row crosses one course only, so count over all the courses as well.
+    int samples = 0;
+    int samplesOnStone = 0;
+    for (int y = 0; y < size; y += 4)
+        for (int x = 16; x < size - 16; x += 4) {
+            ++samples;
+            samplesOnStone += layout.locate(x + 0.5f, y + 0.5f).distance < 0.0f ? 1 : 0;
+        }
+    EXPECT_GT(samplesOnStone, samples * 3 / 4);
 }
